A mistyped character in an icon drawing, such as a comma in place of a dot, is silently drawn as a filled pixel. Icon drawings should accept only '#' and '.', and fail with a message locating anything else, so typos are caught before players see them.

Make moves its rows straight into the PixelIcon constructor and looks at nothing on the way. PixelIcon treats '.' and ' ' as empty and any other character as lit, and its only documented complaint is a std::invalid_argument when there is nothing to draw. A slip of the keyboard in a drawing therefore compiles, builds and shows up as a stray block. These icons sit on buttons in the game screen, the help pages and the menu, where one wrong pixel is easy to overlook.

Take a drawing whose first row is "..##,..##..". Today the comma counts as lit, so the first run in that row is three pixels long instead of two, and nobody is told. With the check, Make throws std::invalid_argument with the text "Icon row 1 has ',' where only '#' and '.' are allowed: ..##,..##..". A first row of "..##...##.." passes the check and reaches PixelIcon unchanged.

I put the check in Make and not in PixelIcon, because that class deliberately accepts any character other than '.' and ' ' as lit and other code may rely on it. Throwing std::invalid_argument matches what the constructor already does with a drawing it cannot use. Make does not know which icon it is building, so the message quotes the whole row, which can be searched for in the source unless it was mirrored for the right arrow. The row number counts from 1, as a person reading the drawing would count.

A space is also refused, although PixelIcon would read it as empty, since a drawing that mixes two marks for empty is harder to read. Rows of different lengths stay allowed, because PixelIcon counts the missing right end as empty. An empty list of rows passes the check and still gets the constructor's own exception. A test can call every function in Icons once and expect no exception, which pins down that the existing drawings are clean.

@@ -8,12 +8,26 @@
 #include "Scripts/Engine/Ui/Icons.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine::Ui::Icons {
 
 using Platform::Render::PixelIcon;
 namespace {
+// PixelIcon lights any character but '.' and ' ', so a mistyped one would show as a stray pixel.
+// Drawings use only '#' and '.'; anything else is reported with its row, counted from 1. The row
+// is quoted because the icon's name is not known here.
+void CheckPixels(const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t x = rows[y].find_first_not_of("#.");
+    if (x == std::string::npos) continue;
+    throw std::invalid_argument("Icon row " + std::to_string(y + 1) + " has '" + rows[y][x] +
+                                "' where only '#' and '.' are allowed: " + rows[y]);
+  }
+}
+
 std::shared_ptr<const PixelIcon> Make(std::vector<std::string> rows) {
+  CheckPixels(rows);
   return std::make_shared<const PixelIcon>(std::move(rows));
 }
 
